The result screen tests open the screen as Maria in game 4 and nothing else, so a best score, money or position stored under the wrong player or game would pass unnoticed. Please cover several players and games sharing one store, and a series of results by one player with passes and fails mixed. A fail should be shown to leave an earlier stored position alone. Please also cover Continue after a fail in 2D mode, and Continue pressed while the jingle still plays, where the spoken line must not follow the player into the games menu.

`ResultScreen` sets `Estaticos3D::Logado` to "Maria" and `Estaticos3D::GameAtual` to 4 in its constructor, and it offers no way to choose anything else. Each test built on it therefore looks at one profile and one game. If the screen wrote the best score under a fixed game number, or paid a fixed profile, the expectations on "Maria_Game_4" and "Maria_Grana" would still hold. That is the main weakness I want to close.

The identity has to become a parameter of `ResultScreen`. I keep "Maria" and 4 as default arguments, so `ResultScreen screen{h}` in the fixture and `ResultScreen(h).Open(8)` in the Continue tests keep their meaning. The constructor stays `explicit`, because with two defaulted arguments it can still be called with a harness alone.

Parameters alone are not enough if the constructor keeps writing the static state. Suppose a test makes one screen for Maria's game 4 and then one for her game 11, and opens the first with 9 points. `GameAtual` would already be 11 at that moment, because the second constructor ran last, and the 9 would go to the wrong key. So the object remembers its player and game, and `OpenOnly` writes them next to `PONTOS`, just before `h_.Load("Score")`. Several screens can then take turns in any order, and `Open` follows along because it goes through `OpenOnly`.

Moving that write is safe for the fixture. `SetUp` fills the store and `Ultima_Pos` before it opens the screen, and none of those lines reads `Logado` or `GameAtual`. The screen does its storing when it is created, which happens during the load, so the values are in place when they are needed.

The new tests need the same question that the fixture's `Stored` answers: the stored integer, or nothing when the key is missing. It is a member of `Score2Test` today, so plain `TEST` cases cannot reach it. I turn it into a free function that takes the harness, and keep the `HasKey` check first, because `GetInt` reads a missing key as 0. I considered building the keys inside `ResultScreen` from the player and game, but then a wrong key format could be mirrored in the helper. Literal keys in the expectations pin the format better.

The position check gets the same treatment. The pass branch of the table test compares `Maria_X`, `Maria_Y` and `Maria_Z` one by one, and three new situations want the same comparison for a chosen player. `ExpectPosition` does it with the same `EXPECT_FLOAT_EQ` calls and adds the player's name to the message, since a failure is now reported from inside the helper. The branch for a fail keeps its check that the three keys are absent.

For separate profiles, I open Maria's game 4 with 9, her game 11 with 7, and a second player's game 4 with 3. The store should then hold 9, 7 and 3 under their own keys, and Maria should have 20, as two passes pay 10 each. The second player has no money key at all, because 3 is a fail. Reopening Maria's game 4 with 6 must leave her 9 alone. With the present constructor this cannot even be set up: all three openings would belong to "Maria_Game_4", which would end at 9 with 20 paid, and the other two results would leave no trace of their own.

I choose 11 as the other game on purpose. `GameAtual` runs from 1 to 16, so a two-digit number also covers the key beyond the single digit used so far. The expected name "Maria_Game_11" follows the pattern of "Maria_Game_4"; I infer that pattern from the literal and have not checked it in the screen's source.

The series test covers accumulation over several openings in one store. The results 7, 5, 9, 9 and 8 should give a best of 7, 7, 9, 9 and 9, and money of 10, 10, 20, 30 and 40. The second 9 matters because it equals the best and still pays, and the 5 matters because it falls between two passes and must change neither value. A table case in `Score2Test` starts from stored values it wrote itself, whereas here each result starts from what the screen stored before it. I also check `Info` on each visit, so that a stale scene would show up.

For the position, the table test only shows that a fail creates no keys. It does not say what happens when an earlier pass has already stored a place. In the new test a pass stores 255, 0.5, 1800, then `Ultima_Pos` moves to 40, 1, 60 and a result of 6 must leave the stored values as they were. A following 7 must store 40, 1, 60. Using 6 and 7 keeps the check right on the pass mark. A second position test passes once as each of two players and expects both places to survive.

Continue is only pressed after 8 points today, so nothing shows that a fail leaves by the same road. I add the 2D case with 3 points, expecting "Games". I do not add the matching world mode case, because entering the world after a fail may depend on the money and position in the store, and that belongs to the world's own tests.

The last gap is the time before the line. The line waits for the jingle, so a player can press Continue first. The routine that waits belongs to the `Score2` component, and replacing the scene destroys the component together with its routines. The line should therefore never start. The test opens with `OpenOnly`, which lets no time pass, clicks Continue, and then runs `kJingleAndLine`, which is longer than either jingle. I do this for a pass and a fail, since they draw from different lists.

That test cannot call `ResultClips` after leaving, because it finds the lists through `Screen()`, and the component is gone by then. I split off `ClipIds`, which collects the ids of both lists, and let `ResultClips` filter by it. The filtering gives the same result as the two separate sets did. The test takes the ids while the screen is open and afterwards checks that no recorded sound is among them. It does not compare the whole `played` list, because the jingle is in it and the click or the menu may well add sounds of their own.

What these tests pin down is the meaning of the stored keys, the rule that only a pass moves the position, and the end of the line when its screen goes away. None of them needs a change to the screen itself, as its documented behaviour already promises these outcomes. The existing table cases and seed loops keep their expectations. I also extend the description at the top, since it speaks of the later tests as trying many seeds and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * to happen before the scene is loaded. More than 6 points is a pass; it pays 10 and stores the
  * last world position, while a fail can still raise the best score. The screen plays a jingle at
  * once, then one random clip from the pass or fail list. A table of cases runs through the same
- * four tests, and the later tests try many seeds.
+ * four tests. The later tests try many seeds, open the screen for several players and games in
+ * turn, and leave it before the jingle is over.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,34 @@
     return ids;
 }
 
-/// The result screen of Maria's game 4, opened with `pontos`.
+/// The stored number, or nothing when the key is missing.
+std::optional<int> Stored(Harness& h, const std::string& key) {
+    // Asked first, so that a missing key and a stored 0 stay apart.
+    if (!h.Store().HasKey(key)) return std::nullopt;
+    return h.Store().GetInt(key);
+}
+
+void ExpectPosition(Harness& h, const std::string& player, const glm::vec3& at) {
+    EXPECT_FLOAT_EQ(h.Store().GetFloat(player + "_X"), at.x) << player;
+    EXPECT_FLOAT_EQ(h.Store().GetFloat(player + "_Y"), at.y) << player;
+    EXPECT_FLOAT_EQ(h.Store().GetFloat(player + "_Z"), at.z) << player;
+}
+
+/// The result screen of one player's game (Maria's game 4 unless told otherwise), opened with
+/// `pontos`.
 class ResultScreen {
 public:
-    explicit ResultScreen(Harness& h) : h_(h) {
-        Estaticos3D::Logado = "Maria";
-        Estaticos3D::GameAtual = 4;
-    }
+    explicit ResultScreen(Harness& h, const std::string& player = "Maria", int game = 4)
+        : h_(h), player_(player), game_(game) {}
     /// Opens the screen and lets its jingle and the start of its line play.
     void Open(int pontos) {
         OpenOnly(pontos);
         h_.Run(kJingleAndLine);
     }
     void OpenOnly(int pontos) {
+        // Set on every opening, so that the screens of several players and games can take turns.
+        Estaticos3D::Logado = player_;
+        Estaticos3D::GameAtual = game_;
         Estaticos3D::PONTOS = pontos;
         // Cleared before loading, because the jingle is played by the opening itself and belongs
         // in the list.
@@ -57,19 +73,27 @@
     // Looked up on each call, as every opening loads the scene again and a kept reference would
     // point into the old one.
     Score2& Screen() const { return *h_.Get("Controle").GetComponent<Score2>(); }
+    /// The ids of the result clips of both lists; only while the screen is open.
+    std::set<std::string> ClipIds() const {
+        std::set<std::string> ids = Ids(Screen().AudiosCorretos);
+        ids.merge(Ids(Screen().AudiosErros));
+        return ids;
+    }
     /// The result clips that played, of either list.
     std::vector<std::string> ResultClips() const {
         // Looks in both lists, so a clip from the wrong one is returned and can fail a test
         // instead of going unnoticed.
-        const auto pass = Ids(Screen().AudiosCorretos), fail = Ids(Screen().AudiosErros);
+        const auto ids = ClipIds();
         std::vector<std::string> played;
         for (const auto& id : h_.Mixer().played)
-            if (pass.count(id) || fail.count(id)) played.push_back(id);
+            if (ids.count(id)) played.push_back(id);
         return played;
     }
 
 private:
     Harness& h_;
+    std::string player_;
+    int game_;
 };
 
 struct ScoreCase {
@@ -100,24 +124,17 @@
         screen.Open(c.pontos);
     }
     bool Passed() const { return GetParam().pontos > 6; }
-    std::optional<int> Stored(const std::string& key) {
-        // Asked first, so that a missing key and a stored 0 stay apart.
-        if (!h.Store().HasKey(key)) return std::nullopt;
-        return h.Store().GetInt(key);
-    }
 };
 
 TEST_P(Score2Test, RaisesTheBestScoreAndPaysOnEveryPass) {
     EXPECT_EQ(h.Text("Info"), std::to_string(GetParam().pontos));
     // The best only ever rises: 10 points over a best of 8 store 10, while 7 points under a best
     // of 9 leave 9.
-    EXPECT_EQ(Stored("Maria_Game_4"), GetParam().bestAfter);
-    EXPECT_EQ(Stored("Maria_Grana"), GetParam().moneyAfter);
+    EXPECT_EQ(Stored(h, "Maria_Game_4"), GetParam().bestAfter);
+    EXPECT_EQ(Stored(h, "Maria_Grana"), GetParam().moneyAfter);
     EXPECT_FALSE(h.Mixer().Paused());
     if (Passed()) {
-        EXPECT_FLOAT_EQ(h.Store().GetFloat("Maria_X"), 255);
-        EXPECT_FLOAT_EQ(h.Store().GetFloat("Maria_Y"), 0.5f);
-        EXPECT_FLOAT_EQ(h.Store().GetFloat("Maria_Z"), 1800);
+        ExpectPosition(h, "Maria", {255, 0.5f, 1800});
     } else {
         EXPECT_FALSE(h.Store().HasKey("Maria_X") || h.Store().HasKey("Maria_Y") || h.Store().HasKey("Maria_Z"));
     }
@@ -203,6 +220,58 @@
     EXPECT_EQ(shown, kFrasesGanhou);
 }
 
+TEST(Score2ProfileTest, EveryPlayerAndGameKeepsItsOwnResults) {
+    Harness h;
+    ResultScreen maria4(h), maria11(h, "Maria", 11), ana4(h, "Ana", 4);
+    maria4.Open(9);
+    maria11.Open(7);
+    ana4.Open(3);
+    maria4.Open(6);
+    EXPECT_EQ(Stored(h, "Maria_Game_4"), 9);
+    EXPECT_EQ(Stored(h, "Maria_Game_11"), 7);
+    EXPECT_EQ(Stored(h, "Ana_Game_4"), 3);
+    EXPECT_FALSE(h.Store().HasKey("Ana_Game_11"));
+    // The money belongs to the player, whichever game paid it.
+    EXPECT_EQ(Stored(h, "Maria_Grana"), 20);
+    EXPECT_FALSE(h.Store().HasKey("Ana_Grana"));
+}
+
+TEST(Score2ProfileTest, ASeriesOfResultsBuildsOnWhatTheScreenStored) {
+    struct Visit {
+        int pontos, best, money;
+    };
+    Harness h;
+    ResultScreen screen(h);
+    for (const Visit& v : {Visit{7, 7, 10}, Visit{5, 7, 10}, Visit{9, 9, 20}, Visit{9, 9, 30}, Visit{8, 9, 40}}) {
+        screen.Open(v.pontos);
+        EXPECT_EQ(h.Text("Info"), std::to_string(v.pontos));
+        EXPECT_EQ(Stored(h, "Maria_Game_4"), v.best) << "after " << v.pontos;
+        EXPECT_EQ(Stored(h, "Maria_Grana"), v.money) << "after " << v.pontos;
+    }
+}
+
+TEST(Score2ProfileTest, OnlyAPassMovesTheStoredPosition) {
+    Harness h;
+    ResultScreen screen(h);
+    Estaticos3D::Ultima_Pos = {255, 0.5f, 1800};
+    screen.Open(8);
+    Estaticos3D::Ultima_Pos = {40, 1, 60};
+    screen.Open(6);
+    ExpectPosition(h, "Maria", {255, 0.5f, 1800});
+    screen.Open(7);
+    ExpectPosition(h, "Maria", {40, 1, 60});
+}
+
+TEST(Score2ProfileTest, EveryPlayerKeepsTheirOwnPosition) {
+    Harness h;
+    Estaticos3D::Ultima_Pos = {255, 0.5f, 1800};
+    ResultScreen(h).Open(8);
+    Estaticos3D::Ultima_Pos = {40, 1, 60};
+    ResultScreen(h, "Ana", 4).Open(8);
+    ExpectPosition(h, "Maria", {255, 0.5f, 1800});
+    ExpectPosition(h, "Ana", {40, 1, 60});
+}
+
 TEST(Score2VoltaTest, ContinueGoesToTheGamesMenuIn2D) {
     Harness h;
     Estaticos3D::COM3D = "N";
@@ -224,4 +293,27 @@
     EXPECT_EQ(h.TopScene(), "Game");
 }
 
+TEST(Score2VoltaTest, ContinueGoesToTheGamesMenuIn2DAfterAFail) {
+    Harness h;
+    Estaticos3D::COM3D = "N";
+    ResultScreen(h).Open(3);
+    h.Click("Continue");
+    EXPECT_EQ(h.TopScene(), "Games");
+}
+
+TEST(Score2VoltaTest, LeavingDuringTheJingleDropsTheLine) {
+    for (const int pontos : {8, 3}) {
+        Harness h;
+        Estaticos3D::COM3D = "N";
+        ResultScreen screen(h);
+        screen.OpenOnly(pontos);
+        // Taken now, because the lists go away with the screen.
+        const auto lines = screen.ClipIds();
+        h.Click("Continue");
+        ASSERT_EQ(h.TopScene(), "Games");
+        h.Run(ResultScreen::kJingleAndLine);
+        for (const auto& id : h.Mixer().played) EXPECT_FALSE(lines.count(id)) << id << " after " << pontos;
+    }
+}
+
 }  // namespace
